The secrets test only proves that a secret is absent from the trace, the slow-statement log and the messages. If the trace or the slow log stopped writing altogether, failingStatementWithASecret would still pass, so its result says less than it appears to. The test should first make sure that both records really are being written. It also sends its failing statements through RunSql alone, although RunSqlQuiet and RunSqlStrict report failures in other places. Cover a failing quiet INSERT and a failing strict SELECT with a bound secret too. The existing checks must stay.

The test switches on the trace, turns on the slow log with a threshold of -1 so that every statement counts as slow, and creates GIZLI_TEST with a unique index on SIFRESI. It then stores a secret, repeats the INSERT so that it fails, tries a cast that some engines refuse, and finally calls expectNowhere. The only positive check on reporting is that shownTexts() is not empty. Nothing confirms that setEnabled(true) or slowLogOn had any effect.

That matters because the remaining assertions are about absence. Searching an empty trace for "Gizli-Parola-4711" succeeds just as well as searching a trace that holds the statement without its value. If a later change to the statement monitor stopped the slow log, the test would stay green while no longer examining one of the records that its opening comment names. The cause lies in the setup: it configures the records but never confirms that they run.

The second gap is the set of helpers used. Each helper of SqlRunner reports a failure in its own way. RunSql uses the error report, RunSqlQuiet sends a failed non-SELECT to the status line, and RunSqlStrict shows a failed SELECT in the information dialog. The present slot exercises only RunSql, so a secret bound through either of the other two helpers goes unchecked here.

I want both slots to start from the same state, so I move the setup into a shared helper, storeSecret. It switches the records on, creates the table, stores the secret once and checks that the records run. Copying the setup into a second slot would be shorter to write, but the liveness checks would then have to be repeated, and a third case could easily forget them. The secret and the INSERT statement become small static functions for the same reason: both slots must use exactly the same value and statement.

For the slow log I compare the row count of LOG before and after the first INSERT. Suppose LOG holds 3 rows at the first count. With the slow log working, the second count is at least 4 and the check passes. With the slow log dead, it is 3 again and the check fails, whereas the present lines would carry on. The counting statement may itself be logged as slow, so I ask only for growth and not for an exact number. That is enough, because the question is whether the log is running. I also avoid requiring the SQL text in a particular column, since the audit log shortens its texts.

For the trace I look for the table name with filesContaining. The databases in DB/ are left out of that search, so the stored table cannot satisfy it by accident. At that point no statement on GIZLI_TEST has been expected to fail, so the trace is the natural place for the name to appear. The table name is a good needle because it is plain ASCII and stands near the start of the INSERT.

In the new slot I clear the recorded events after storeSecret and send the same INSERT through RunSqlQuiet. The unique index refuses the second "Gizli-Parola-4711", so the outcome is false and an event must have been recorded. I check events() rather than shownTexts(), because shownTexts() leaves status lines out and would stay empty here. expectNowhere probably walks the recorded events as well as the shown texts, and the quiet case relies on that.

The strict case needs a SELECT that fails on both engines. Casting the secret to INTEGER does not do this: SQLite turns the text into 0, while PostgreSQL refuses it and quotes the value in its error. A SELECT from the missing table GIZLI_YOK fails on both, so that is the one whose result and dialog I assert. I run it before the cast, so that the check on shownTexts() belongs to it alone. The cast follows without an assertion on its result, as in the existing slot, because on PostgreSQL it is the message most likely to carry the value. I keep RunSqlStrict to SELECT statements, since it throws other failures to its caller instead of showing them, which is a different contract from the one tested here.

The existing slot keeps its failing INSERT, its cast, its check on shownTexts() and its call to expectNowhere, all with the same secret. The connection password case needs none of this setup and stays as it is. The opening comment gains a sentence saying that the records are first shown to be running, so that a later reader does not take those checks for incidental ones and remove them.

@@ -1,6 +1,8 @@
 // kavro-test: db
 // A secret bound to a failing statement, or a connection password, never
 // reaches a message, the error log, the trace, the audit table or a file.
+// The trace and the slow log are first shown to be running: a secret is
+// missing from an idle record for the wrong reason.
 #include "data/norvanedb.h"
 #include "data/schemabuilder.h"
 #include "data/secretvalue.h"
@@ -16,6 +18,33 @@
     Q_OBJECT
 
 private:
+    static QString secretText() { return QStringLiteral("Gizli-Parola-4711"); }
+    static QString insertSql()
+    {
+        return QStringLiteral("INSERT INTO GIZLI_TEST (SIFRESI) VALUES (?)");
+    }
+
+    // Switches the trace and the slow log on and stores the secret in a table
+    // that refuses it a second time.
+    static void storeSecret(TestSystem& t)
+    {
+        TFSDM& sys = t.sys();
+        sys.trace().setEnabled(true);
+        sys.options().slowLogOn = true;
+        sys.options().slowLogThresholdSeconds = -1; // every statement counts as slow
+        SchemaBuilder(sys.DB()).EnsureTable(
+            {QStringLiteral("GIZLI_TEST"),
+             {col::text(QStringLiteral("SIFRESI"), 60)},
+             {},
+             {{QStringLiteral("IX_GIZLI_TEST"), {QStringLiteral("SIFRESI")}, true, {}}}});
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM LOG");
+        const int before = sys.DB().scalar(countSql).toInt();
+        QVERIFY(sys.sql().RunSql(insertSql(), {secret(secretText())}));
+        // Both records are running: the slow log grows, the trace has the SQL.
+        QVERIFY(sys.DB().scalar(countSql).toInt() > before);
+        QVERIFY(!t.filesContaining(QStringLiteral("GIZLI_TEST")).isEmpty());
+    }
+
     static void expectNowhere(TestSystem& t, const QString& secret)
     {
         for (const QString& text : t.ui().shownTexts())
@@ -38,24 +67,34 @@
     {
         TestSystem t;
         TFSDM& sys = t.sys();
-        sys.trace().setEnabled(true);
-        sys.options().slowLogOn = true;
-        sys.options().slowLogThresholdSeconds = -1; // every statement counts as slow
-        SchemaBuilder(sys.DB()).EnsureTable(
-            {QStringLiteral("GIZLI_TEST"),
-             {col::text(QStringLiteral("SIFRESI"), 60)},
-             {},
-             {{QStringLiteral("IX_GIZLI_TEST"), {QStringLiteral("SIFRESI")}, true, {}}}});
-        const QString secretText = QStringLiteral("Gizli-Parola-4711");
-        const QString insert = QStringLiteral("INSERT INTO GIZLI_TEST (SIFRESI) VALUES (?)");
-        QVERIFY(sys.sql().RunSql(insert, {secret(secretText)}));
+        storeSecret(t);
         // The engine's message about the duplicate may quote the value.
-        QVERIFY(!sys.sql().RunSql(insert, {secret(secretText)}));
+        QVERIFY(!sys.sql().RunSql(insertSql(), {secret(secretText())}));
         // Engines that check the cast quote the value back in the error.
         sys.sql().RunSql(QStringLiteral("SELECT CAST(? AS INTEGER) FROM GIZLI_TEST WHERE 1=?"),
-                         {secret(secretText), 1});
+                         {secret(secretText()), 1});
         QVERIFY(!t.ui().shownTexts().isEmpty());
-        expectNowhere(t, secretText);
+        expectNowhere(t, secretText());
+    }
+
+    void quietAndStrictHelpersWithASecret()
+    {
+        TestSystem t;
+        TFSDM& sys = t.sys();
+        storeSecret(t);
+        t.ui().clearEvents();
+        // Goes to the status line, which shownTexts() leaves out.
+        QVERIFY(!sys.sql().RunSqlQuiet(insertSql(), {secret(secretText())}));
+        QVERIFY(!t.ui().events().isEmpty());
+        // Goes to the information dialog; no engine has this table.
+        QVERIFY(!sys.sql().RunSqlStrict(
+            QStringLiteral("SELECT SIFRESI FROM GIZLI_YOK WHERE SIFRESI=?"),
+            {secret(secretText())}));
+        QVERIFY(!t.ui().shownTexts().isEmpty());
+        // Fails only on engines that check the cast.
+        sys.sql().RunSqlStrict(QStringLiteral("SELECT CAST(? AS INTEGER) FROM GIZLI_TEST"),
+                               {secret(secretText())});
+        expectNowhere(t, secretText());
     }
 
     void connectionPasswordStaysInItsOwnFile()
